The crash child exists to give the symbolication tests a stack whose function names are known in advance, but only the recursive member function is protected from being cloned by GCC. An optimising build may still rename the other C++ frames, or treat the parked chain as code that never returns and drop the work that follows each call. Make every C++ function in this file keep its own frame and its plain symbol name at any optimisation level, with either compiler. What the two crash modes do, and parking threads for good, must stay as they are.

The C++ functions here exist for their names and frames, not for what they compute. A test that symbolises the crashed process expects a fixed chain of functions, so anything that lets the optimiser rename or reshape a link in that chain is a bug in the fixture, even though the program still crashes or parks as asked. The present code knows this danger but guards against it in one place only.

That place is step. The comment above SYMBOLS_CHILD_NOCLONE says that GCC would otherwise clone the recursion under a name such as "[clone .isra.0]", and step carries both noinline and that macro. The functions innerStatic, twice, exportedLeaf and parkDeep carry only noinline. This attribute stops the body from being merged into a caller, but it does not forbid GCC from making a specialised copy of the function and calling the copy instead.

The strongest candidate is twice. Within this one file it is called as twice<long>(1, mode) from symbols_child_run and as twice<long>(value, 0) from exportedLeaf. Each call passes one constant argument, which is exactly the pattern that interprocedural constant propagation looks for when it is allowed to clone. The function innerStatic has internal linkage, so GCC knows all its callers and is free to change its signature. I do not claim that every GCC version does either of these things at every level. The point is that nothing in the source forbids it, while the tests depend on it not happening.

Take symbols_child_run(0). The intended chain, from the outside in, is symbols_child_run, twice<long>, step with depth 3, 2, 1 and 0, and then innerStatic, which writes through gNull. Under the present attributes GCC may compile the call in symbols_child_run against a copy of twice specialised for value 1. The demangled frame then has a clone suffix after the signature, and an exact comparison of names fails. With noclone on twice no such copy can exist, so the frame has its plain name, and the arguments and the fault stay the same.

The parked chain has a different problem, which noclone does not solve. parkDeep<0> increments *ready and then runs for (;;) pause(), so its body has no path to a return. A compiler can see that and mark the function as one that does not return. In parkDeep<1> the statement gSink = gSink + 1 after the call is then unreachable and can be deleted, and the same conclusion can travel up through parkDeep<4> to symbols_child_park. That statement is there to leave work after the call, so the chain loses the very thing that was meant to hold it together.

What follows from that is subtle. A call that is known not to return can be the last instruction of its function, so its return address may be the first byte of whatever function comes next. The file already has a deliberate, hand-written case of that layout in symbols_child_calls_noreturn. The parked frames are meant to be ordinary ones, and they should not turn into a second copy of that special case depending on the compiler and its flags. Compilers may also treat callee-saved registers differently in functions that do not return, which is one more thing an unwinder test should not meet by accident.

The cure is to make the loop's condition something the compiler must read each time. The file already uses this device: gNull is volatile so that the null write cannot be foreseen, and gSink is volatile so that additions after a call stay after it. A volatile gPark that starts at 1 and is never written fits beside them. For symbols_child_park, the innermost loop tests gPark, finds 1, pauses, and tests again after any signal handler returns, so the thread still parks for good. As far as the compiler can tell, however, parkDeep<0> may return, so the increments in its callers are reachable and have to be kept.

For the attributes I prefer one macro that means "this function is a frame the tests name" to repeating noinline next to SYMBOLS_CHILD_NOCLONE on each function. With two separate markers it is easy to write one and forget the other, which is how the present gap looks. The new SYMBOLS_CHILD_FRAME expands to noinline and noclone under GCC, and to noinline alone under clang, which keeps the distinction the old macro made. It has to be defined above the unnamed namespace, because innerStatic now needs it too.

I also considered GCC's noipa attribute, which is broader than noclone. It would need another compiler distinction, and I would still want the loop to be honest for clang, so it would not replace gPark. Turning optimisation off for the functions is worse, because the tests should symbolise frames like those in a real optimised build.

symbols_child_run and symbols_child_park have no attribute at all today. An ordinary build calls them from another translation unit: the child starts two detached threads that call symbols_child_park, then calls symbols_child_run with the number from its command line. With link-time optimisation the compiler can see both sides and could inline them, so the outermost named frames would vanish. Giving them the same marker closes that case, and their C linkage, signatures and results do not change.

The existing symbolication tests probably compare these names already, and they remain the right check. What is worth pinning down is that the mode 0 stack contains twice<long>, four step frames and innerStatic without any clone suffix, and that a parked thread shows parkDeep<0> through parkDeep<4> below symbols_child_park. Building those tests at -O3 and with both compilers would exercise the cases that matter, since a build with little optimisation never had the problem.

@@ -44,13 +44,26 @@
   .size symbols_child_after_noreturn, .-symbols_child_after_noreturn
 )");
 
+// Marks a function whose frame the tests look up by name: it is neither inlined nor cloned.
+// GCC would otherwise be free to call a specialised copy under a name of its own
+// ("[clone .isra.0]", "[clone .constprop.0]"); noinline alone does not forbid that. Clang does
+// not know noclone.
+#if defined(__clang__)
+#define SYMBOLS_CHILD_FRAME __attribute__((noinline))
+#else
+#define SYMBOLS_CHILD_FRAME __attribute__((noinline, noclone))
+#endif
+
 namespace {
 
+// Volatile, so that the compiler can foresee neither the fault, nor the work left after a call,
+// nor that a parked thread stays parked. Only gSink is ever written.
 volatile int* volatile gNull = nullptr;
 volatile int gSink = 0;
+volatile int gPark = 1;
 
 // Internal: only the library's full symbol table names it.
-__attribute__((noinline)) int innerStatic(int mode) {
+SYMBOLS_CHILD_FRAME int innerStatic(int mode) {
   if (mode == 1) symbols_child_calls_noreturn();
   *gNull = mode;
   return gSink + 1;  // keeps the caller's frame: no tail call
@@ -58,35 +71,30 @@
 
 }  // namespace
 
-// GCC would otherwise clone the recursion under a name of its own ("[clone .isra.0]").
-#if defined(__clang__)
-#define SYMBOLS_CHILD_NOCLONE
-#else
-#define SYMBOLS_CHILD_NOCLONE __attribute__((noclone))
-#endif
-
 namespace symbols_child {
 
 struct Walker {
-  __attribute__((noinline)) SYMBOLS_CHILD_NOCLONE int step(int depth, int mode) {
+  SYMBOLS_CHILD_FRAME int step(int depth, int mode) {
     const int r = depth == 0 ? innerStatic(mode) : step(depth - 1, mode);
     return r + gSink;
   }
 };
 
 template <class T>
-__attribute__((noinline)) T twice(T value, int mode) {
+SYMBOLS_CHILD_FRAME T twice(T value, int mode) {
   Walker walker;
   return static_cast<T>(walker.step(3, mode)) + value + static_cast<T>(gSink);
 }
 
-__attribute__((noinline)) int exportedLeaf(int value) { return twice<long>(value, 0) > 0; }
+SYMBOLS_CHILD_FRAME int exportedLeaf(int value) { return twice<long>(value, 0) > 0; }
 
 template <int N>
-__attribute__((noinline)) void parkDeep(volatile int* ready) {
+SYMBOLS_CHILD_FRAME void parkDeep(volatile int* ready) {
   if constexpr (N == 0) {
     __atomic_fetch_add(ready, 1, __ATOMIC_SEQ_CST);
-    for (;;) pause();
+    // Endless, but not provably so: a function known never to return would let the compiler
+    // drop what its callers do after the call, and end their code at the call itself.
+    while (gPark != 0) pause();
   } else {
     parkDeep<N - 1>(ready);
     gSink = gSink + 1;
@@ -95,11 +103,12 @@
 
 }  // namespace symbols_child
 
-extern "C" int symbols_child_run(int mode) {
+// The outermost frames are marked too: link-time optimisation sees their callers.
+extern "C" SYMBOLS_CHILD_FRAME int symbols_child_run(int mode) {
   return static_cast<int>(symbols_child::twice<long>(1, mode)) + gSink;
 }
 
-extern "C" void symbols_child_park(volatile int* ready) {
+extern "C" SYMBOLS_CHILD_FRAME void symbols_child_park(volatile int* ready) {
   symbols_child::parkDeep<4>(ready);
   gSink = gSink + 1;
 }
